The verify dialog asks the user to compare a long safety number with a buddy, often over a call, but it gives no help with the comparison. One person reads out group after group while the other follows the digits by eye, and it is easy to lose the place or miss two swapped digits. The user should be able to type or paste the digits they are given and see at once how many groups agree, and which group is the first that does not. Ticking Verified stays the user's own decision.

The dialog currently puts the safety number on screen in two forms. showNumber sets digits_ to the text from inRows and sets code_ to a QR code of the same digits without spaces. Both are output only. Apart from the Verified box, the dialog takes nothing back from the user about the number, so the comparison happens entirely in the user's head.

The QR code helps when both people are in the same place, but on a call the only route is reading aloud. The usual mistakes there are a skipped group, a repeated row or two swapped digits, and the eye is bad at catching them. The program holds the right digits in number_, so it can check what was heard much more reliably than a person following along.

I therefore want a one-line field under the digits, with a line of text under it that gives the result. The check runs on each textChanged, so a wrong digit shows up while the other person is still on that group. A separate button that checks at the end would report the error only after all the digits had been typed, which is much less useful during a call.

The input has to be lenient about layout. digits_ is selectable with the mouse, so a pasted number may well contain the line breaks that inRows puts between rows, and people type spaces or dashes as they please. I keep only the digits and skip everything else. QChar::digitValue also maps digits of other scripts to their values, so they compare as ordinary digits.

The comparison itself walks the groups of the number and takes as many typed digits as each group has. If those digits are not a prefix of the group, that group differs and the walk ends. If they are a prefix but shorter than the group, the user is still typing, and the walk ends without a complaint. Otherwise the group counts as matched. Only the first difference is worth reporting, because after one skipped digit the later groups would nearly all look wrong.

As an example, take a number that begins 12345 67891, and a user who types 12345 67890. Today there is nowhere to type this, and the user has to spot the last digit unaided. With the new code the first group matches, the second does not, and the text reads "Row 1, group 2 differs: 67891 here, 67890 typed." If the user has typed only 12345 678, the text reads "1 of 12 groups match so far." for a number of twelve groups, since 678 may still become the right group.

Two ends need care. When the last group matches and nothing follows, the text says that all groups match. When digits are left over after the last group, a plain success message would be wrong, because the user has typed something the number does not contain. That case gets its own message, in bold like a difference. An empty field simply gives zero matching groups so far.

To point at the differing group I considered turning digits_ into rich text with a coloured group. That would change what the label's text() returns, and something that reads lblSafetyNumber probably relies on the plain rows. QLabel::setSelection marks a range without touching the text, and it works here because the label already allows selection by mouse. The offset is easy to keep, because inRows puts exactly one character, a space or a newline, between neighbouring groups. In the example the second group starts at offset 6 and is 5 characters long.

Selecting in code replaces whatever the user had selected with the mouse in that label. This happens when something is typed or when showNumber runs, so a user who only wants to copy the number is hardly affected. I accept that in exchange for leaving the label's text alone.

Return needs attention, because Close is the dialog's default button and QLineEdit passes Return on after handling it. Somebody who presses Return after a row of digits would close the dialog and lose everything typed. A small QLineEdit subclass accepts Return and Enter while the field holds text. While the field is empty the key still travels on to the dialog, so Return keeps closing a dialog in which nobody has started typing. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

showNumber also has to decide what happens to typed digits when the dialog is rebuilt. The key buttons call refresh, and a buddy whose key changed is shown the number of the new key before accepting it. After Accept New Key the number is probably the same one, and wiping the digits the user just checked would be annoying. So I clear the field only when the number passed in differs from number_. That comparison has to come before number_ is assigned. The result is then worked out again in either case.

The field and its result line are shown only while there is a number, under the same condition as digits_. The class declaration stays as it is, so showNumber finds both widgets by object name with findChild. They are created in the constructor ahead of its call to refresh, so they exist by the time they are looked up. I create the field ahead of code_, which puts it early in the default tab order, and the layout places it directly below the digits it refers to.

I deliberately do not let a full match tick the Verified box. That box records the user's statement that the two numbers agreed, and the program cannot know where the typed digits came from. Somebody could paste the number straight from the label above. The result line informs the user, and the decision stays with them.

A test can drive the field by its object name and read the result label. It should cover an empty field, half a group, a wrong digit in the second row to pin the row and group arithmetic, a complete number pasted with line breaks, and one digit too many. It should also check that selectedText() of the digits label is the differing group while its text() is unchanged, that Return with digits in the field leaves the dialog open, and that a full match leaves the Verified box alone.

@@ -2,9 +2,10 @@
  * Builds the buddy verification dialog in code and keeps it in step with the library. refresh asks
  * SecurityMark for the buddy's state, picks the explanation and safety number for that state, and
  * shows or hides the Verified box and the two key buttons. showNumber puts the number on screen
- * twice: as grouped digits, and as a QR code of the bare digits. The key buttons change the
- * library's state and then call refresh. The constructor saves the session's current window and
- * done restores it.
+ * twice: as grouped digits, and as a QR code of the bare digits. Digits typed into the read-back
+ * field are compared with the number group by group, and the first group that differs is named and
+ * selected; the Verified box stays the user's to tick. The key buttons change the library's state
+ * and then call refresh. The constructor saves the session's current window and done restores it.
  */
 #include "buddies/VerifyDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -43,6 +46,102 @@
         rows << groups.mid(i, GroupsPerRow).join(QLatin1Char(' '));
     return rows.join(QLatin1Char('\n'));
 }
+
+// The digits of what was typed or pasted, whatever stands between them (spaces, dashes, the line
+// breaks of a copied number).
+QString digitsOf(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        // Digits of other scripts have their values too, and so compare as 0 to 9.
+        if (const int value = c.digitValue(); value >= 0)
+            digits += QLatin1Char(static_cast<char>('0' + value));
+    }
+    return digits;
+}
+
+// How far typed digits agree with the safety number.
+struct Comparison {
+    qsizetype total = 0; // the groups of the number
+    qsizetype matched = 0; // whole groups that agree, counted from the first
+    qsizetype position = 0; // where the group after those starts in the text of inRows
+    bool differs = false; // that group is not what was typed
+    bool surplus = false; // every group agrees, and more digits follow
+    QString here; // the differing group, and what was typed for it
+    QString typed;
+};
+
+Comparison compare(const QString& number, const QString& typed)
+{
+    const QStringList groups = number.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString digits = digitsOf(typed);
+    Comparison result;
+    result.total = groups.size();
+    qsizetype next = 0;
+    for (const QString& group : groups) {
+        const QString part = digits.mid(next, group.size());
+        if (!group.startsWith(part)) {
+            result.differs = true;
+            result.here = group;
+            result.typed = part;
+            return result;
+        }
+        // The right beginning of a group still being typed.
+        if (part.size() < group.size())
+            return result;
+        next += group.size();
+        ++result.matched;
+        // inRows puts one character, a space or a line break, between two groups.
+        result.position += group.size() + 1;
+    }
+    result.surplus = next < digits.size();
+    return result;
+}
+
+QString verdictOn(const Comparison& comparison)
+{
+    if (comparison.differs)
+        return QStringLiteral("Row %1, group %2 differs: %3 here, %4 typed.")
+            .arg(comparison.matched / GroupsPerRow + 1)
+            .arg(comparison.matched % GroupsPerRow + 1)
+            .arg(comparison.here, comparison.typed);
+    if (comparison.surplus)
+        return QStringLiteral("All %1 groups match, but more digits follow.").arg(comparison.total);
+    if (comparison.matched == comparison.total)
+        return QStringLiteral("All %1 groups match.").arg(comparison.total);
+    return QStringLiteral("%1 of %2 groups match so far.").arg(comparison.matched).arg(comparison.total);
+}
+
+// Says in verdict how the typed digits compare, and selects the differing group in digits, whose
+// text stays as it is.
+void showComparison(const QString& number, const QString& typed, QLabel* digits, QLabel* verdict)
+{
+    const Comparison comparison = compare(number, typed);
+    verdict->setText(verdictOn(comparison));
+    QFont font = verdict->font();
+    font.setBold(comparison.differs || comparison.surplus);
+    verdict->setFont(font);
+    if (comparison.differs)
+        digits->setSelection(static_cast<int>(comparison.position), static_cast<int>(comparison.here.size()));
+    else
+        digits->setSelection(0, 0);
+}
+
+// The field for the digits read out. Return after a row of them does not reach the dialog, whose
+// default button would close it; in an empty field Return closes the dialog as elsewhere.
+class ReadBackEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (isReturn && !text().isEmpty())
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -69,6 +168,14 @@
     digits_->setFont(fixed);
     digits_->setAlignment(Qt::AlignCenter);
     digits_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* readBack = new ReadBackEdit(this);
+    readBack->setObjectName(QStringLiteral("txtReadBack"));
+    readBack->setFont(fixed);
+    readBack->setPlaceholderText(QStringLiteral("Digits %1 reads out").arg(handle_));
+    readBack->setClearButtonEnabled(true);
+    auto* verdict = new QLabel(this);
+    verdict->setObjectName(QStringLiteral("lblReadBack"));
+    verdict->setAlignment(Qt::AlignCenter);
     code_ = new QLabel(this);
     code_->setObjectName(QStringLiteral("imgSafetyCode"));
     code_->setAlignment(Qt::AlignCenter);
@@ -94,6 +201,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation_);
     layout->addWidget(digits_);
+    layout->addWidget(readBack);
+    layout->addWidget(verdict);
     layout->addWidget(code_);
     layout->addWidget(verified_);
     layout->addLayout(buttons);
@@ -122,6 +231,9 @@
             refresh();
         });
     });
+    // Compared as it is typed, so a wrong digit shows while its group is still being read out.
+    connect(readBack, &QLineEdit::textChanged, this,
+        [this, verdict](const QString& typed) { showComparison(number_, typed, digits_, verdict); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     previousWindow_ = session_.currentWindow();
     session_.setCurrentWindow(this);
@@ -198,9 +310,19 @@
 
 void VerifyDialog::showNumber(const QString& number)
 {
+    const bool changed = number != number_;
     number_ = number;
     digits_->setText(inRows(number));
     digits_->setVisible(!number.isEmpty());
+    // The constructor makes both before its first refresh.
+    auto* readBack = findChild<QLineEdit*>(QStringLiteral("txtReadBack"));
+    auto* verdict = findChild<QLabel*>(QStringLiteral("lblReadBack"));
+    // Typed digits belong to the number they were compared with; they stay while it does.
+    if (changed)
+        readBack->clear();
+    showComparison(number_, readBack->text(), digits_, verdict);
+    readBack->setVisible(!number.isEmpty());
+    verdict->setVisible(!number.isEmpty());
     // Spaces are removed so the code holds the digits alone. An empty number yields a null image,
     // and the code label is hidden.
     const QImage code = QrCodePicture::of(QString(number).remove(QLatin1Char(' ')), ModulePixels);
